In the staff loan window (员工借款开单), every new bill starts as 借款 with 结算方式 and 结算账户 empty. A run of repayments into one account therefore means choosing 还款, the method and the account again for each bill, and a forgotten type books a repayment as a loan.

Add a tick 连续录入 to the entry window, off at first. While it is on, the next bill keeps the type and the chosen settlement method and account. Department, staff member, amount, voucher number and remark still start afresh. With the tick off nothing changes, and the editor of a stored bill does not get it.

ResetBill is the one place where this window starts a new bill. It sets all four lookup boxes to id 0 with an empty name, calls startNewBill, puts BoxBillType on index 0, clears Edit9 and Edit2, and writes "0" into Edit4. That suits single bills of mixed kinds. It is awkward for a series, because the operator has to restore the same three choices before each bill.

The type is the worst of the three. The present comment says that each new bill starts as a loan even after a repayment. A missing account is probably caught by LoanChecks, but a wrong type cannot be caught, because both types are valid. If the operator overlooks the box on the third repayment of a series, that bill goes out as a loan.

Take a repayment of 500 by employee 7, with settlement method 3 and account 2. Today ResetBill leaves BoxBillType on index 0, and SalesmanId, ChargetypeId and ChargeaccountId are all 0. With 连续录入 ticked, BoxBillType stays on index 1, ChargetypeId stays 3 and ChargeaccountId stays 2, while SalesmanId is 0 and Edit4 shows "0". With the tick off, the same bill ends exactly as it does today.

I do not want to keep these values unconditionally. An operator who enters one repayment and then a loan relies on the window falling back to 借款, and the existing comment describes that as intended. An explicit tick that starts off leaves that habit alone. It also makes the carrying over visible on the window, next to the fields it affects.

The staff member must never carry over. The comment above ResetBill warns that an id left behind would book the next bill on the previous person, and that danger is real whether or not the tick is on. The department is cleared too. The employee list is narrowed by a chosen department, so a department brought in by the last employee would hide colleagues from other departments. Amount, voucher number and remark belong to a single bill, so their lines stay as they are.

For the account, the same warning needs an answer. The hazard there is an id that survives after its name has gone from the box. When I keep a box, I do not touch it at all, so the id and the shown name stay together and the operator sees which account the next bill will use. The comment has to say this, because its present wording claims that all the lookups are reset.

There is one case in which a box should be cleared even with the tick on. Typing in a lookup box sets its id to 0, and the typed text can remain there without a row having been taken. If the operator then presses 新单, that half-typed name is not a choice worth keeping. So a settlement box is kept only when lookupId gives something other than 0, and otherwise it gets id 0 and an empty name as before. For example, a method box holding an unmatched "现" with id 0 comes up empty on the next bill, while a chosen account 2 beside it stays.

ResetBill runs both after a stored save and from 新单, and it receives nothing that tells the two apart. I let the tick apply to both, which gives it one simple meaning: the next bill keeps these values. An operator who wants an empty window unticks it and presses 新单. The date, the bill code and the print tick still come from startNewBill, which I call at the same point as now.

The window class is declared elsewhere, and I would rather not widen it for one control that only ResetBill reads. The tick therefore gets an object name, and a small function looks it up with findChild under the window. That function answers false when there is no such child, so an editor, which never creates the tick, behaves as if it were off. The editor has no next bill to start, so offering the tick there would only confuse.

The fourth column of header row 3 is free beside the two-column remark, so the tick goes there without needing a taller header. I give it Sizing::Own and resize it to its size hint first, because a fresh widget without a parent has a large default size. With its own sizing it probably does not affect the width the window opens at, since that width is worked out from the fields sized by their column. I still need to look at the narrowest window to confirm that the text fits.

The caption carries the accelerator K, which is free among the four entry buttons, as they use N, S, O and C. I set the focus policy to Qt::TabFocus. A mouse click or the accelerator then toggles the tick and leaves the cursor in the field being typed, whereas the default policy of a check box would take the focus away on a click. The tick stays out of the Enter order, because it is set once for a series and not once per bill. A tool tip names the three values that are kept. RunLoanEntry builds the form on the stack, so the tick lasts as long as the window and starts off the next time, and I say so in its comment.

A test should reset the form with the tick off and expect index 0 and four zero ids, which pins today's behaviour. With the tick on, it should set index 1, employee 7, a department, method 3 and account 2, reset, and expect the type, the method and the account with their names kept, the staff member and the department at 0, and "0" in Edit4. A third case leaves untaken text in the method box with the tick on and expects it to be emptied. A last one makes the form in OpenMode::Edit and expects no child of the tick's name.

@@ -3,7 +3,9 @@
  * editor of a stored bill, chosen by OpenMode in the constructor. The lookups keep the ids of the
  * chosen records in the window's fields, and Fields gathers these with the typed texts for either
  * save. SaveBill sends a new bill and SaveChangedBill compares with LoadedHeader, so
- * ShowStoredBill has to come first; both apply LoanChecks.
+ * ShowStoredBill has to come first; both apply LoanChecks. The entry window has a tick 连续录入
+ * for a series of like bills: while it is on, ResetBill keeps the type, the settlement method and
+ * the account for the next bill.
  */
 #include "client/accounts/loans/Ac_loan.h"
 
@@ -18,6 +20,7 @@
 #include "client/frames/bill/BillLineGrid.h"
 #include "client/frames/records/EnterChain.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -34,6 +37,33 @@
     c.title = QStringLiteral("员工借款开单");
     c.designedSize = true;
     return c;
+}
+
+// The object name by which ResetBill finds the tick 连续录入 again.
+QString KeepTickName()
+{
+    return QStringLiteral("CheckBoxKeep");
+}
+
+// The tick 连续录入, off at first.
+QCheckBox *NewKeepTick()
+{
+    auto *tick = new QCheckBox(QStringLiteral("连续录入(&K)"));
+    tick->setObjectName(KeepTickName());
+    tick->setToolTip(QStringLiteral("勾选后，下一张单据保留本单的单据类型、结算方式和结算账户"));
+    // A click or the accelerator leaves the focus in the field being typed.
+    tick->setFocusPolicy(Qt::TabFocus);
+    // Placed with its own width, which for a widget just made is far too large.
+    tick->resize(tick->sizeHint());
+    return tick;
+}
+
+// Whether the next bill keeps the type and the settlement of this one; false for a window
+// without the tick (an editor).
+bool KeepTicked(const QWidget &form)
+{
+    const auto *tick = form.findChild<QCheckBox *>(KeepTickName());
+    return tick && tick->isChecked();
 }
 
 } // namespace
@@ -69,6 +99,13 @@
     addMandatoryField(QStringLiteral("结算账户："), BoxChargeaccount, FieldAt(Area::Header, 2, 3));
     addField(QStringLiteral("凭证号码："), Edit9, FieldAt(Area::Header, 3, 1));
     addField(QStringLiteral("备注："), Edit2, FieldAt(Area::Header, 3, 2, 2));
+    // Only the entry window starts a next bill, so an editor gets no tick. It is set once for a
+    // series of bills and therefore stays out of the Enter order below.
+    if (!editor) {
+        Placement keepAt = FieldAt(Area::Header, 3, 4);
+        keepAt.sizing = Sizing::Own;
+        addField(QString(), NewKeepTick(), keepAt);
+    }
     setHeaderHeight(110);
     showHeaderOnly();
 
@@ -156,17 +193,25 @@
     return f;
 }
 
-// Empties the bill for the next entry. The lookups are reset with id 0 along with their names; an
-// id left behind would pass LoanChecks and book the next bill on the previous staff member or
-// account.
+// Empties the bill for the next entry. A lookup is reset with id 0 along with its name; an id left
+// behind without its name would pass LoanChecks and book the next bill on the previous staff member
+// or account. With 连续录入 ticked the type, the settlement method and the account stay, id and
+// shown name together; the staff member and the department are emptied all the same.
 void TForm_AC_Loan::ResetBill()
 {
     const BillKind &kind = LoanBillKind();
-    for (QComboBox *box : {BoxDepartment, BoxSalesman, BoxChargetype, BoxChargeaccount})
+    const bool keep = KeepTicked(*this);
+    for (QComboBox *box : {BoxDepartment, BoxSalesman})
         setLookupValue(box, 0, QString());
+    for (QComboBox *box : {BoxChargetype, BoxChargeaccount}) {
+        // A text typed without a row taken has id 0: that is no choice to keep.
+        if (!keep || lookupId(box) == 0)
+            setLookupValue(box, 0, QString());
+    }
     startNewBill(kind);
-    // Index 0 is 借款, so each new bill starts as a loan even after a repayment.
-    BoxBillType->setCurrentIndex(0);
+    // Index 0 is 借款, so without the tick each new bill starts as a loan even after a repayment.
+    if (!keep)
+        BoxBillType->setCurrentIndex(0);
     Edit9->clear();
     Edit2->clear();
     Edit4->setText(QStringLiteral("0"));
@@ -204,7 +249,8 @@
     return LoanBillKind().entry;
 }
 
-// The window lives on the stack, so ExecModally must not return before it is closed.
+// The window lives on the stack, so ExecModally must not return before it is closed. The tick
+// 连续录入 goes with it: the next window opened starts with the tick off.
 void RunLoanEntry(QWidget *owner)
 {
     TForm_AC_Loan form(owner);
